The line decoding tests build their raw packages with one fixed page break character, the tilde. The package format lets a document declare its own, so a decoder that simply assumed the tilde would still pass on those packages. Let a test choose the page break character of a raw package, with the tilde remaining the default. Pin down that the declared character takes no column in a drawn row and brings up no right marker behind column 80, that the tilde is then ordinary text, and that plain decoding keeps both characters.

UseLines is the fixture function that builds a package byte by byte. It takes the phrase coding flag and the margin as parameters and stores both in the header, but it always writes '~' into the field at document::offset::pageBreakChar. Every package built this way therefore declares the same page break character, although the field exists so that a document can pick its own.

The gap is in what such a package can prove. The viewer has document::PageBreakChar(), which reads the character from the attached header, and the decoder probably goes through it. If the decoder compared against a literal tilde instead, a line such as "a~b" in a package that declares the tilde would come out the same either way. Only a package that declares a different character separates the two behaviours, and UseLines has no way to make one.

The smallest remedy is a fourth parameter on UseLines, pageBreakChar, with '~' as its default. It follows the pattern of phraseCoded and margin, and calls that do not mention it keep the header byte they get today. A test could instead write the byte into header_ after UseLines and call Reattach, but that spreads a header offset into the tests for something that is a plain property of the package. Packing from source notation would also be possible, but it would bring the packer into a check that is about the decoder alone.

The first new test draws the same three lines, "a|b~c", "|||" and "~~~", under both characters. With the tilde declared, the first line must show "a|bc", the bars must show as three characters, and the line of tildes must be a blank row. That is all today's fixture can express. With '|' declared, the first line must show "ab~c", the bars must give the blank row, and the tildes must show. A decoder with a built-in tilde would draw "a|bc" in this second case too, so the comparison would fail there.

I compare the whole row of 80 characters, with the expected text padded by blanks, rather than only its start. A page break that took a column as a blank would shift what follows it, and a stray character further right would show as well. The row's attributes are compared too, since a page break is not markup and must leave every cell in kText.

Plain decoding belongs in the same loop. A page break stays in the plain text, whereas the drawn row drops it, so Plain(n) must return the stored line unchanged whichever character is declared. In the package that declares '|', the first line draws as "ab~c" while its plain text is still "a|b~c". Having both expectations side by side makes the difference between the two decoders explicit.

The right edge deserves its own test, because the decision that something is cut off is made about characters that are never painted, possibly in a separate piece of the decoder. With '|' declared, 80 x followed by "|" must keep the "x" in column 80, and a "y" behind that bar must still bring up kRight, so the search has to go on past the page break. The same 80 x followed by "~" must show kRight, because the tilde is now a real character beyond the edge. As a counterpart, 80 x followed by "|" in a default package must show kRight as well.

I keep to '|' as the second character on purpose. It lies below kFirstPhraseCode, which is 127, so it cannot be taken for a phrase code even though these packages are phrase-coded, and it is neither a markup code nor the start of a hidden prefix. Characters that collide with those meanings would raise questions of precedence that the format's description does not settle, and a test should not invent an answer. The expectations follow from the header field's meaning, so I expect them to hold without any change to the decoder.

@@ -74,8 +74,10 @@
   // keeps those pointers from reaching the next one.
   void TearDown() override { document::builtInPackage = {}; }
 
-  // Lines without their CR, one after the other from offset 0.
-  void UseLines(const std::vector<std::string>& lines, bool phraseCoded = true, uint8_t margin = 0) {
+  // Lines without their CR, one after the other from offset 0, in a package that declares
+  // pageBreakChar as its page break.
+  void UseLines(const std::vector<std::string>& lines, bool phraseCoded = true, uint8_t margin = 0,
+                uint8_t pageBreakChar = '~') {
     // Zeroing both blocks gives each call a clean package, so a test can call UseLines repeatedly
     // without bytes of longer earlier lines showing through.
     header_.assign(kHeaderBytes, 0);
@@ -92,7 +94,7 @@
     SetWord(document::offset::lineCount, static_cast<uint16_t>(lines.size()));
     header_[document::offset::marginWidth] = margin;
     header_[document::offset::phraseCoded] = phraseCoded ? 1 : 0;
-    header_[document::offset::pageBreakChar] = '~';
+    header_[document::offset::pageBreakChar] = pageBreakChar;
     // This has to come before Start(), whose StartClean attaches whatever builtInPackage points to
     // at that moment.
     document::builtInPackage = {header_.data(), text_.data()};
@@ -345,6 +347,30 @@
   EXPECT_EQ(Drawn(2), std::string(80, ' '));
 }
 
+TEST_F(DecodeTest, ThePageBreakIsTheCharacterThatThePackageDeclares) {
+  // The same lines under two page break characters. The one that is not declared is ordinary text
+  // and takes its column.
+  struct Case {
+    uint8_t pageBreakChar;
+    std::vector<std::string> shown;  // what each line's row starts with; blanks follow
+  };
+  const std::vector<std::string> lines = {"a|b~c", "|||", "~~~"};
+  const Case cases[] = {
+      {'~', {"a|bc", "|||", ""}},
+      {'|', {"ab~c", "", "~~~"}},
+  };
+  for (const Case& c : cases) {
+    UseLines(lines, true, 0, c.pageBreakChar);
+    for (int n = 1; n <= 3; ++n) {
+      const std::string& shown = c.shown[n - 1];
+      EXPECT_EQ(Drawn(n), shown + std::string(80 - shown.size(), ' ')) << c.pageBreakChar << " line " << n;
+      EXPECT_EQ(AttrRow(5), Attrs(80, kText)) << c.pageBreakChar << " line " << n;
+      // Plain text keeps the page break, whichever character it is.
+      EXPECT_EQ(Plain(n), lines[n - 1]) << c.pageBreakChar << " line " << n;
+    }
+  }
+}
+
 TEST_F(DecodeTest, ScreenOnlyAndProgramLinesHideTheirPrefix) {
   // The third line shows that the literal mark goes before the prefix is looked for, and its 80h
   // stays unexpanded. The fourth has no "]" and is hidden whole. The last two show that case
@@ -433,6 +459,18 @@
   EXPECT_EQ(Drawn(1).substr(79), "a");
 }
 
+TEST_F(DecodeTest, OnlyTheDeclaredPageBreakBringsUpNoRightMarker) {
+  const std::string x80(80, 'x');
+  UseLines({x80 + "|", x80 + "|y", x80 + "~"}, true, 0, '|');
+  EXPECT_EQ(Drawn(1).substr(79), "x");
+  EXPECT_EQ(Drawn(2).substr(79), kRight);
+  // The tilde is a character like any other here, so it counts as cut off.
+  EXPECT_EQ(Drawn(3).substr(79), kRight);
+  // And so does the bar where the tilde is the page break.
+  UseLines({x80 + "|"});
+  EXPECT_EQ(Drawn(1).substr(79), kRight);
+}
+
 TEST_F(DecodeTest, TheLeftMarkerTakesTheAttributeLeftOpenAtTheLineEnd) {
   UseLines({"abcdef\x10"});
   EXPECT_EQ(Drawn(1, 2), kLeft + "def" + std::string(76, ' '));
